On an employee's pay history sub-page, no amount cell takes the edit on arrival, although cells are open for typing. The history page has a similar gap: while no month of the current fiscal year is over, arriving there starts no edit, even when months of the second year are open. Stepping the second year or choosing another pay-history period also leaves the person without an edit. Arrival should start the edit in the first open amount. A year step or period choice should return it to the amount it was on if that is still open, otherwise to the page's first open one.

FirstFieldOfPage decides where the edit starts when a page or sub-page is shown, and it answers 0 when nothing can take it. Its callers, here and in the rest of the window, start an edit only for a nonzero answer. A 0 given while a field is open therefore means that the person has to click before typing anything.

The pay history sub-page is the plainest case. The switch in FirstFieldOfPage has no case for kPayHistorySubPage, so it falls to the default and returns 0. ShowPayrollControls, on the other hand, enables the sub-page's cells whenever a row exists behind them and HasPayPeriodBegun accepts the chosen period. With three linked categories, no scrolling and a period that has begun, three cells are enabled and none of them is offered. The standard pay sub-page already looks for its first open cell, so the pay history is the odd one out.

The history page has a narrower gap. Its loop walks twelve months from kFirstHistoryField and always passes the current fiscal year, so the second year is never considered. Suppose the fiscal year is the calendar year, it is January 2024, and the second year is 2023. HasMonthBegun refuses January 2024 because the current month is not over, and it refuses the later months too, so the loop ends and the answer is 0. All twelve months of 2023 are enabled at that moment, and filling in last year's figures is just the sort of work a person does in January.

The other half of the problem is what happens after a choice. The year buttons commit the open edit, step secondYear_, show the items again and return. No edit is started afterwards, unlike the withholding level's radio buttons, which do start one. Choosing a pay-history period in HitPayrollField does ask FirstFieldOfPage, but it gets 0 for the reason above. Entering the same month for several years, or one category over several periods, costs an extra click at each step.

I want one definition of an open field, used both for enabling and for choosing the edit. At present ShowPayrollControls spells the two conditions out inside its loops, and repeating them in FirstFieldOfPage would invite the two to drift apart, so that an edit opened in a disabled field. I move them into IsHistoryFieldOpen and IsPayHistoryCellOpen, and add FirstOpenHistoryField and FirstOpenPayHistoryCell, which search with those same tests.

These are free functions in the file's unnamed namespace and not members of CardWindow. The class is declared in its header, and nothing here justifies widening that interface. The state they need is small, so they take it as arguments: the second year for a history field, and the scroll position, the row count and the period for a cell. That also makes it clear what an answer depends on.

IsHistoryFieldOpen begins with IsHistoryField, which the enabling loop does not need because it only visits history ids. The return of the edit does need it. The field noted before a commit can be any id, or 0 when no edit is open, and HistoryYear treats every id up to kCurrentYearTotalField as belonging to the current year. Without the range test, an unrelated small id could pass as a month. IsPayHistoryCellOpen starts with IsPayHistoryCell for the same reason.

The search over the history page runs from kFirstHistoryField to kSecondYearTotalField, which covers both years in id order. A current-year month therefore still wins whenever one is open, and the answer for such a page is the same as now. In the January 2024 example the current year gives nothing, its total is skipped by IsHistoryTotal, and the next id, 525, is January 2023, so the edit starts there. When neither year has a month that is over, the answer remains 0.

After a year step or a period choice, always going to the first open field would be simpler, but it would throw away the person's place. I note the edited field through EditedField before CommitCurrentField, since the commit may close the edit, and return to that field if it is still open under the new year or period. Take March 2024 with a calendar fiscal year, the second year at 2023 and the edit on its April. The earlier-year button moves the second year to 2022 and today leaves no edit, whereas with the change the edit opens on April 2022.

The fallback matters in the other direction. From the same starting point the later-year button makes the second year 2024, and April 2024 is not over in March. IsHistoryFieldOpen refuses the noted field, and FirstFieldOfPage gives January of the current year, which is open. When the noted field is a month of the current year, stepping the second year does not affect it, so the edit simply comes back. At a limit the year stays as it is, and the edit returns to its month as well.

For the pay history I restrict the return to kPayHistoryPeriodField. The other pop-ups keep going to the first field, because there the choice can change which field is enabled: a new pay basis swaps the salary and the hourly rate. A tick in a category row still starts no edit, and I make that an early return so that the rule reads on its own. If the pop-up gives back the same period, the cell that was being edited gets its edit again.

The order of operations has to stay as it is. The edit is committed before the year or the period changes, because the amount is stored under the values shown at that moment. ShowPageItems runs before the edit is started, so the enabled state already matches the new choice. It probably also brings payrollTop_ up to date through ShowPayrollControls, which is what both the cell test and the first-cell search count from.

A card held by a pay run deserves a thought, since pay-history cells are among the values it holds. Starting an edit only loads the shown text. Leaving it unchanged should store nothing and bring no message, because EndPayrollEdit probably compares the text before it asks about the hold. I still want to confirm that by hand, since edits now start in cells that previously needed a click.

Tests should pin the edited field in each situation: arrival on the pay history with a period that has begun, with one that has not, and with no linked categories; arrival on the history page in the first month of a fiscal year; a year step that keeps the month and one that falls back; and a period choice made from the second row. They should fix the day number and the payroll and fiscal years, because every one of these answers depends on them. A check that the enabled fields are the same as before would guard the shared conditions.

@@ -190,6 +190,42 @@
   return year < today.year || (year == today.year && month < today.month);
 }
 
+// Whether a history field takes an edit: a month that is over, of either year. A total is worked
+// out from its months and takes none. Any id may be passed; one that is no history field is not
+// open.
+bool IsHistoryFieldOpen(std::int32_t field, std::int16_t secondYear) {
+  return IsHistoryField(field) && !IsHistoryTotal(field) &&
+         HasMonthBegun(HistoryYear(field, secondYear), HistoryMonth(field));
+}
+
+// The first open month of the history page, or 0 when no month of either year is over. The ids
+// run through the current year first, so the second year is reached only while the current one has
+// no month to offer.
+std::int32_t FirstOpenHistoryField(std::int16_t secondYear) {
+  for (std::int32_t field = kFirstHistoryField; field <= kSecondYearTotalField; ++field) {
+    if (IsHistoryFieldOpen(field, secondYear)) return field;
+  }
+  return 0;
+}
+
+// Whether a pay-history cell takes an edit: with the rows scrolled to top, one of the given number
+// of rows stands behind it, and the chosen period has begun. Any id may be passed here too.
+bool IsPayHistoryCellOpen(std::int32_t field, std::int32_t top, std::size_t rows, std::int32_t period) {
+  return IsPayHistoryCell(field) && static_cast<std::size_t>(top + field - kFirstPayHistoryCell) < rows &&
+         HasPayPeriodBegun(period);
+}
+
+// The first open cell of the pay history, or 0 when there is none.
+std::int32_t FirstOpenPayHistoryCell(std::int32_t top, std::size_t rows, std::int32_t period) {
+  for (std::int32_t r = 0; r < kPayrollRowCount; ++r) {
+    if (IsPayHistoryCellOpen(kFirstPayHistoryCell + r, top, rows, period)) return kFirstPayHistoryCell + r;
+  }
+  return 0;
+}
+
+// The field being edited in a window, or 0 when the window is not open.
+std::int32_t EditedField(std::int32_t own) { return own == -1 ? 0 : AppWindows[own].editFieldId; }
+
 // The values a pay run being processed holds.
 bool IsHeldPayValue(std::int32_t field) {
   return field == kSalaryField || field == kHourlyRateField || field == kPeriodHoursField ||
@@ -247,14 +283,9 @@
 // enabling in ShowPayrollControls: if the two drift apart, the edit would open in a disabled
 // field.
 std::int32_t CardWindow::FirstFieldOfPage() const {
-  if (page_ == kHistoryPage) {
-    for (std::int32_t k = 0; k < 12; ++k) {
-      // The search covers the current fiscal year alone. As months run in order, either month 0 is
-      // over and is returned, or none is and the result is 0.
-      if (HasMonthBegun(HistoryYear(kFirstHistoryField, SecondYear()), k)) return kFirstHistoryField + k;
-    }
-    return 0;
-  }
+  // In the first month of a fiscal year the current year has no month that is over, and the edit
+  // goes to the second year.
+  if (page_ == kHistoryPage) return FirstOpenHistoryField(SecondYear());
   if (page_ == kPaymentPage && copy_.typeIndex == kEmployee) return FirstPayDetailField();
   if (page_ != kSellingPage || copy_.typeIndex != kEmployee) return CardPageFirstField(page_);
   EmployeePay pay;
@@ -277,6 +308,8 @@
         }
       }
       return 0;
+    // No cell is open without a linked category or before the chosen period has begun.
+    case kPayHistorySubPage: return FirstOpenPayHistoryCell(payrollTop_, PayrollRows().size(), payPeriod_);
     default: return 0;
   }
 }
@@ -509,6 +542,9 @@
   const bool popUp = field == kPayBasisField || field == kPayFrequencyField || field == kFilingStatusField ||
                      field == kPayHistoryPeriodField;
   if (!popUp && !IsRowField(field)) return IsHistoryTotal(field);
+  // The edited field is noted before the commit, which may close the edit; a chosen pay-history
+  // period returns to it.
+  const std::int32_t edited = EditedField(ControllerWindowIndex());
   // The open edit is stored before the pay is loaded, so the pop-ups start from values that
   // include it. If it is refused, the click ends here and the edit stays open.
   if (CommitCurrentField(1) == 0) return true;
@@ -554,9 +590,14 @@
   ShowPageItems();
   const std::int32_t own = ControllerWindowIndex();
   if (own != -1) InvalidateWindowClient(own);
-  // After a tick no edit is opened, so a person can go on ticking rows; after a pop-up the edit
-  // goes to the first field, which may have changed with the choice.
-  if (const std::int32_t first = FirstFieldOfPage(); first != 0 && !IsRowField(field)) BeginEditField(first);
+  // After a tick no edit is opened, so a person can go on ticking rows.
+  if (IsRowField(field)) return true;
+  // After a period is chosen the edit goes back to the cell it was on, if that is still open, so
+  // that one category can be filled in period by period. Otherwise it goes to the first field,
+  // which may have changed with the choice.
+  const bool back = field == kPayHistoryPeriodField &&
+                    IsPayHistoryCellOpen(edited, payrollTop_, PayrollRows().size(), payPeriod_);
+  if (const std::int32_t target = back ? edited : FirstFieldOfPage(); target != 0) BeginEditField(target);
   return true;
 }
 
@@ -570,6 +611,8 @@
     return true;
   }
   if (control == kEarlierYearButton || control == kLaterYearButton) {
+    const std::int32_t own = ControllerWindowIndex();
+    const std::int32_t edited = EditedField(own);
     // A month of the second year is stored under the year shown, so the edit must be committed
     // before the year is stepped.
     if (CommitCurrentField(1) == 0) return true;
@@ -579,8 +622,12 @@
     // earlier-year button gives an offset of -6, below -5, and nothing moves.
     if (next >= kEarliestSecondYear && next <= kLatestSecondYear) secondYear_ = static_cast<std::int16_t>(secondYear_ + step);
     ShowPageItems();
-    const std::int32_t own = ControllerWindowIndex();
     if (own != -1) InvalidateWindowClient(own);
+    // The edit goes back to the month it was on, now of the year stepped to, so that one month can
+    // be filled in year by year. A month that is not over in that year gives way to the page's
+    // first open one.
+    const std::int32_t target = IsHistoryFieldOpen(edited, secondYear_) ? edited : FirstFieldOfPage();
+    if (target != 0) BeginEditField(target);
     return true;
   }
   if (control == kRecalculatePayButton) {
@@ -672,13 +719,13 @@
   // closed.
   const std::size_t rows = payroll && subPage_ == kPayHistorySubPage ? PayrollRows().size() : 0;
   for (std::int32_t r = 0; r < kPayrollRowCount; ++r) {
-    const bool open = static_cast<std::size_t>(payrollTop_ + r) < rows && HasPayPeriodBegun(payPeriod_);
-    SetFieldEnabledById(kFirstPayHistoryCell + r, open ? 1 : 0, 0, own);
+    // FirstFieldOfPage chooses by the same test, so the edit never starts in a closed cell.
+    const std::int32_t cell = kFirstPayHistoryCell + r;
+    SetFieldEnabledById(cell, IsPayHistoryCellOpen(cell, payrollTop_, rows, payPeriod_) ? 1 : 0, 0, own);
   }
   for (std::int32_t field = kFirstHistoryField; field <= kSecondYearTotalField; ++field) {
     // Totals are derived and take no edit; months open one by one as they end, in both years.
-    const bool open = !IsHistoryTotal(field) && HasMonthBegun(HistoryYear(field, SecondYear()), HistoryMonth(field));
-    SetFieldEnabledById(field, open ? 1 : 0, 0, own);
+    SetFieldEnabledById(field, IsHistoryFieldOpen(field, SecondYear()) ? 1 : 0, 0, own);
   }
 }
 
